The JPEG-quality dialog tests can hang or pass when they should fail. If a fatal check stops a drive early, or the drive never closes the dialog, the modal loop keeps running unless that drive brings its own guard. Waiting for the box to show a number gives up silently after two minutes, so a box that stops following the slider can go unnoticed. Both situations should end the dialog or the wait and fail the test. We also want coverage of the arrow, Home and End keys near the ends of the quality range.

The fixture's Run sets m_nQuality, installs a modal hook that calls drive and nothing else, and then returns whatever DoModal answers. DoModal runs a nested event loop until EndDialog is called, so the whole test depends on drive reaching the statement that closes the dialog.

That is fragile because drive is a lambda returning void, and a gtest ASSERT inside it only records the failure and returns from the lambda. The hook then returns to the modal loop, no key press follows, and DoModal waits forever. What should be a readable failure becomes a stuck test program.

The test that types numbers already knows about this. Its drive declares a local struct SEnd whose destructor calls EndDialog(IDCANCEL) when HasFatalFailure is true. The idea is right, but it protects that one drive only, and it does not help when no check fails and the dialog simply ignores Enter.

The natural home for this protection is Run, since it owns the hook. After drive returns, the hook can look at HasEnded, which CDialog documents as saying whether EndDialog was called since the last DoModal began. If the dialog has not ended, the hook cancels it. SEnd then has no job left and can go.

I do not want to cancel immediately in every case, though. A drive without a fatal failure may have closed the dialog through an event that is still queued, and the modal hook's contract allows ending the dialog from later events. So in that case I let events run until HasEnded is true or the time limit passes, and report a failure if the dialog is still open. After a fatal failure there is nothing to wait for, so the hook skips the wait and cancels at once.

Settle is the second weakness. It polls the text of IDC_EDIT_JPEGQUALITY every 10 ms until it equals shown or 120000 ms have passed, and then returns without saying which of the two happened. Its caller has to repeat the comparison to learn anything, and not all of them do.

The test that moves the slider after typing shows the consequence. It types 30, presses Right on the slider and calls Settle with "31". Suppose the slider reaches 31 but the box stays at "30". Under the present lines Settle loops for two minutes and returns, the drive presses Return, and the next check only asks for IDOK. Nothing in those lines fails because of what the box shows, although following the slider is what the test's name promises. With the new Settle the same input records a failure that quotes both "30" and "31".

I make Settle's check an EXPECT rather than an ASSERT. A fatal check inside a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to gain anything. A nonfatal failure already fails the test, and the drive can still go on to close the dialog normally. The price is that a broken box may use up the time limit more than once, which is acceptable in a run that is failing anyway.

For the waiting itself I use QTest::qWaitFor, which comes with the QtTest library the file already uses for qWait. It takes a condition and a timeout and returns whether the condition was met, which is exactly the answer Settle throws away today. Both waits can then share one named limit of 120000 ms, and QElapsedTimer is no longer needed. I keep the generous limit, because shortening it could make slow machines fail for no good reason.

In the test that types and then uses the slider, I also want the slider's position checked at both points. After typing 30 the box shows "30" simply because those keys went into it, so Settle alone says nothing about whether the slider moved. Reading GetPos there pins 30 before the arrow key and 31 after it. The typed-number test already reads the position straight after Settle, so this relies on no new timing.

With the waiting sound, the ends of the range deserve cases of their own. The dialog declares MIN_QUALITY as 0 and MAX_QUALITY as 100, and a key that asks for a step beyond either should leave the slider where it is, with the box showing that number. A small table suits this, each case opening the dialog with a quality and pressing one key twice on the slider.

Pressing twice is deliberate. Starting from 1, the first Left reaches 0 and the second has nowhere to go, so the box must show "0" and the dialog must give back 0. Starting from 99, two presses of Right must end at 100 in the same way. From 50, Home and End go to 0 and 100 and stay there on the second press, while Left and Right give 48 and 52, which shows that both presses count when there is room.

I open none of these cases at 0 or 100. Settle waits for the box to show the starting number and afterwards for the final one, and if the two were equal the second wait would be satisfied before the keys had any effect. Every case in the table therefore has to change the text, so the last Settle really observes the box following the slider. The position is read before Enter and the quality after DoModal, because these are separate promises.

The change stays within the tests, so the dialog's behaviour is the same for everyone who uses it. The checks in the existing cases remain, including the fatal ones on the box in the typing test, which now rely on Run to end the dialog. The failure paths themselves get no test, since provoking them would need a deliberately broken dialog, so the code in the hook should stay short enough to verify by reading.

@@ -10,7 +10,6 @@
 #include "platform/ui/SliderCtrl.h"
 #include "support/Screenshot.h"
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -30,11 +29,27 @@
     }
     void TearDown() override { CDialog::SetModalHook(nullptr); }
 
-    // Runs the dialog with the quality; drive acts on it once it is up.
+    // How long the dialog gets to do what a test waits for.
+    static constexpr int WAIT_MS = 120000;
+
+    // Runs the dialog with the quality; drive acts on it once it is up, and
+    // ends it. When a fatal failure cut drive short, or the dialog stays open
+    // after it, the dialog is cancelled here: its loop would never return.
     INT_PTR Run(CJpegQualityDlg& dialog, int quality, std::function<void(CJpegQualityDlg&)> drive)
     {
         dialog.m_nQuality = quality;
-        CDialog::SetModalHook([&dialog, drive](CDialog*) { drive(dialog); });
+        CDialog::SetModalHook(
+            [&dialog, drive](CDialog*)
+            {
+                drive(dialog);
+                if (!HasFatalFailure())
+                {
+                    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.HasEnded(); }, WAIT_MS))
+                        << "the dialog is still open";
+                }
+                if (!dialog.HasEnded())
+                    dialog.EndDialog(IDCANCEL);
+            });
         return dialog.DoModal();
     }
 
@@ -43,13 +58,15 @@
         return static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_SLIDER_JPEGQUALITY));
     }
 
-    // Waits for the slider's notice, which the box follows.
+    // Waits for the slider's notice, which the box follows; a box that does
+    // not come to show the text fails the test.
     static void Settle(CJpegQualityDlg& dialog, const std::string& shown)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (dialog.GetDlgItemText(IDC_EDIT_JPEGQUALITY) != shown && timer.elapsed() < 120000)
-            QTest::qWait(10);
+        const auto showsIt = [&dialog, &shown]
+        { return dialog.GetDlgItemText(IDC_EDIT_JPEGQUALITY) == shown; };
+        EXPECT_TRUE(QTest::qWaitFor(showsIt, WAIT_MS))
+            << "the box shows \"" << dialog.GetDlgItemText(IDC_EDIT_JPEGQUALITY)
+            << "\" instead of \"" << shown << "\"";
     }
 
     CKDLocalization m_kTable;
@@ -152,16 +169,6 @@
             Run(dialog, 80,
                 [&](CJpegQualityDlg& d)
                 {
-                    // Whatever fails, the dialog ends.
-                    struct SEnd
-                    {
-                        CJpegQualityDlg& m_rDialog;
-                        ~SEnd()
-                        {
-                            if (::testing::Test::HasFatalFailure())
-                                m_rDialog.EndDialog(IDCANCEL);
-                        }
-                    } end{d};
                     Settle(d, "80");
                     auto* box = qobject_cast<QLineEdit*>(ControlWidget(d, IDC_EDIT_JPEGQUALITY));
                     ASSERT_NE(box, nullptr);
@@ -195,6 +202,48 @@
     }
 }
 
+TEST_F(JpegQualityDlgTest, TheSliderKeysStopAtTheEndsOfTheRangeAndTheBoxShowsWhere)
+{
+    struct SCase
+    {
+        int quality;  // the dialog opens with it
+        Qt::Key key;  // pressed twice on the slider
+        int position; // of the slider afterwards: the quality given back
+    };
+    const SCase cases[] = {
+        {50, Qt::Key_Left, 48},
+        {50, Qt::Key_Right, 52},
+        {50, Qt::Key_Home, CJpegQualityDlg::MIN_QUALITY},
+        {50, Qt::Key_End, CJpegQualityDlg::MAX_QUALITY},
+        // The first press reaches the end, the second changes nothing.
+        {1, Qt::Key_Left, CJpegQualityDlg::MIN_QUALITY},
+        {99, Qt::Key_Right, CJpegQualityDlg::MAX_QUALITY},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.quality) + " to " + std::to_string(c.position));
+        CJpegQualityDlg dialog(nullptr, SDialogTexts{&m_kTable, false});
+        int positionBeforeOk = -1;
+        const INT_PTR result =
+            Run(dialog, c.quality,
+                [&](CJpegQualityDlg& d)
+                {
+                    Settle(d, std::to_string(c.quality));
+                    auto* slider = qobject_cast<QSlider*>(ControlWidget(d, IDC_SLIDER_JPEGQUALITY));
+                    ASSERT_NE(slider, nullptr);
+                    slider->setFocus();
+                    for (int i = 0; i < 2; ++i)
+                        QTest::keyClick(slider, c.key);
+                    Settle(d, std::to_string(c.position));
+                    positionBeforeOk = Slider(d)->GetPos();
+                    QTest::keyClick(slider, Qt::Key_Return);
+                });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(positionBeforeOk, c.position);
+        EXPECT_EQ(dialog.m_nQuality, c.position);
+    }
+}
+
 TEST_F(JpegQualityDlgTest, TheBoxFollowsTheSliderAgainAfterTyping)
 {
     CJpegQualityDlg dialog(nullptr, SDialogTexts{&m_kTable, false});
@@ -211,9 +260,11 @@
                 box->selectAll();
                 QTest::keyClicks(box, "30");
                 Settle(d, "30");
+                EXPECT_EQ(Slider(d)->GetPos(), 30);
                 slider->setFocus();
                 QTest::keyClick(slider, Qt::Key_Right);
                 Settle(d, "31");
+                EXPECT_EQ(Slider(d)->GetPos(), 31);
                 QTest::keyClick(slider, Qt::Key_Return);
             });
     EXPECT_EQ(result, IDOK);
